The FAT volume tests spell out by hand how a floppy path such as a:\config\tamrix.cfg becomes an mtools path, once where CopyAll fills a disk and again where files are read back and compared with mtype. The read-back test also builds its own mcopy command lines. These should share one translation and one way of copying, so the two cannot drift apart, with the checks kept as strict as now.

CopyAll turns each FloppyPath into an mtools path by dropping the first three characters, putting "::/" in front and replacing each backslash with a slash. The read-back test does the same again on a const char* before it calls mtype. The two loops differ only in the name of the loop variable, yet both encode the same rule about how a floppy path is named to mtools.

The copies in the read-back test are a second form of the same duplication. CopyAll builds an mcopy line with "-o -D o" and a full destination path, while the test writes five mcopy calls of its own, most of them ending in a folder such as "::/config/" and leaving mcopy to take the name from the source. The reader therefore has to match "::/config/" plus a source name with the "a:\config\tamrix.cfg" that ReadFatFile is asked for a few lines later.

I put the translation in one fixture function, VolumePath, and a single-file copy, Copy, on top of it. Reusing CopyAll in the test would not work, because it always generates its content through Source from a name and a size, whereas big.bin and "Long Name.txt" have contents of their own. Copy therefore takes a source path and a floppy path, and CopyAll becomes a loop over it that still stops at the first failure. I leave the mdel call alone, since it is a single deletion and not a copy.

For "a:\config\tamrix.cfg", CopyAll gives mcopy "::/config/tamrix.cfg" today and still does, now inside single quotes. In the read-back test the same file goes to "::/config/" today and will go to "::/config/tamrix.cfg", which names the same entry. The quotes matter for "a:\config\Long Name.txt": without them the shell would split "::/config/Long Name.txt" at the space. The present test already quotes that source path and the mtype argument, so this adds no new demand on the shell. CopyAll takes the source name after the last backslash of FloppyPath instead of after the last slash of the translated path; for "a:\modules.tgz" both give "modules.tgz".

The test's copies also gain the overwrite options. They should make no difference there, because the names copied are all distinct and the volume is probably formatted afresh for each set of options. The order has to stay as it is: a, b and c first, then the deletion of b, then the large file, or the large file would not meet the gap. The assertions on the copies become boolean, so a failure no longer prints mcopy's exit code, but any nonzero code still stops the test. The comparison of ReadFatFile's bytes with mtype's output stays the check that pins the behaviour down, so no further test is needed.

@@ -65,15 +65,24 @@
         return path;
     }
 
-    // Copies the files with mcopy as the build does; true when all went on.
+    // A floppy path ("a:\config\tamrix.cfg") as mtools names it ("::/config/tamrix.cfg").
+    static std::string VolumePath(const std::string& floppyPath) {
+        std::string path = "::/" + floppyPath.substr(3);
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return path;
+    }
+
+    // Copies one file to the floppy path with mcopy as the build does; true when it went on.
+    bool Copy(const std::string& source, const std::string& floppyPath) {
+        return Shell("mcopy -i " + image_ + " -o -D o '" + source + "' '" + VolumePath(floppyPath) + "'").first == 0;
+    }
+
+    // Copies files of these names and sizes in order; true when all went on.
     bool CopyAll(const std::vector<TFloppyFile>& files) {
         for (const TFloppyFile& file : files) {
-            std::string volumePath = "::/" + file.FloppyPath.substr(3);
-            for (char& c : volumePath)
-                if (c == '\\') c = '/';
-            const std::string name = volumePath.substr(volumePath.rfind('/') + 1);
-            if (Shell("mcopy -i " + image_ + " -o -D o " + Source(name, file.Size) + " " + volumePath).first != 0)
-                return false;
+            const std::string name = file.FloppyPath.substr(file.FloppyPath.rfind('\\') + 1);
+            if (!Copy(Source(name, file.Size), file.FloppyPath)) return false;
         }
         return true;
     }
@@ -138,23 +147,20 @@
         WriteAll(dir_ + "big.bin", random);
         // Small files first and one deleted between them, so the large one takes the gaps.
         for (const char* name : {"a", "b", "c"})
-            ASSERT_EQ(Shell("mcopy -i " + image_ + " " + Source(name, 600) + " ::/").first, 0);
+            ASSERT_TRUE(Copy(Source(name, 600), std::string("a:\\") + name));
         ASSERT_EQ(Shell("mdel -i " + image_ + " ::/b").first, 0);
-        ASSERT_EQ(Shell("mcopy -i " + image_ + " " + dir_ + "big.bin ::/modules.tgz").first, 0);
-        ASSERT_EQ(Shell("mcopy -i " + image_ + " " + Source("tamrix.cfg", 1) + " ::/config/").first, 0);
+        ASSERT_TRUE(Copy(dir_ + "big.bin", "a:\\modules.tgz"));
+        ASSERT_TRUE(Copy(Source("tamrix.cfg", 1), "a:\\config\\tamrix.cfg"));
         WriteAll(dir_ + "Long Name.txt", "by its long name\n");
-        ASSERT_EQ(Shell("mcopy -i " + image_ + " '" + dir_ + "Long Name.txt' ::/config/").first, 0);
-        ASSERT_EQ(Shell("mcopy -i " + image_ + " " + Source("packages", 0) + " ::/").first, 0);
+        ASSERT_TRUE(Copy(dir_ + "Long Name.txt", "a:\\config\\Long Name.txt"));
+        ASSERT_TRUE(Copy(Source("packages", 0), "a:\\packages"));
 
         const std::string image = ReadAll(image_);
         for (const char* path : {"a:\\modules.tgz", "a:\\config\\tamrix.cfg", "A:\\CONFIG\\TAMRIX.CFG",
                                  "a:\\config\\long name.txt", "a:\\packages", "a:\\c"}) {
             std::string bytes;
             ASSERT_EQ(ReadFatFile(image, path, bytes), TFatLookup::Found) << path;
-            std::string volumePath = std::string("::/") + (path + 3);
-            for (char& ch : volumePath)
-                if (ch == '\\') ch = '/';
-            EXPECT_EQ(bytes, Shell("mtype -i " + image_ + " '" + volumePath + "'").second) << path;
+            EXPECT_EQ(bytes, Shell("mtype -i " + image_ + " '" + VolumePath(path) + "'").second) << path;
         }
         std::string bytes = "stale";
         for (const char* path : {"a:\\b", "a:\\config\\modules.tgz", "a:\\config", "a:\\none\\tamrix.cfg"}) {
